The frame scope replaces its waveform with each new set of samples, so a passing frame cannot be studied. Let the user keep the current waveform still by holding the pointer down on the view. Releasing it should show the newest samples received.

Today `onSamples` takes whatever the `samples` pin holds each time it is notified and recomputes `sampleCount` from it, with no condition in front. The view has no pointer handling of its own, and the handlers it inherits from `MpGuiGfxBase` only return `gmpi::resultOk`. Frames can follow each other many times a second, so a user who spots an interesting shape has no way to keep it on screen.

A press-and-hold gesture fits better than an extra pin. A pin would change the module's registered pin list, which hosts and existing patches probably rely on, whereas the pointer entry points already exist and are unused here. I prefer holding over a click that toggles, because a toggled view could be left frozen by accident and look like a broken signal. While `held` is set, `onSamples` returns before it touches the stored samples. The pin still keeps its latest value, so no second buffer is needed: `pointerUpAt` clears `held` and calls `onSamples`, which loads that value.

The risky case is a release that never reaches the view. `pointerDownAt` therefore claims the pointer, and `onSamples` keeps `held` only while `pointerClaimed()` is still true. If the host takes the claim away, the next samples end the hold. The cost is that a host which grants no claim gets no hold, and the waveform simply goes on following the input. `pointerClaimed()` is asked only when `held` is already set, so normal updates make no extra host call. A release without a preceding press does nothing.

Take a view showing a 1024-byte blob, so `sampleCount` is 256, when a 4096-byte blob arrives with the pointer down. The present code moves `sampleCount` to 1024 at once. With the hold, it stays at 256 until the release and then becomes 1024. A test should pin down both steps with a host that grants the claim, and also that samples get through again once the claim is lost.

@@ -52,7 +52,8 @@
     return std::clamp(y, mid - kFarPixels, mid + kFarPixels);
 }
 
-// Draws the samples it receives as a waveform, one vertex per pixel column.
+// Draws the samples it receives as a waveform, one vertex per pixel column; while the pointer is
+// held down on the view, the waveform stays as it is.
 class KWZ_FrameScopeGUI : public gmpi_gui::MpGuiGfxBase {
 public:
     BlobGuiPin samples;            // 0 time samples, 32-bit floats
@@ -87,10 +88,28 @@
         return gmpi::resultOk;
     }
 
+    std::int32_t pointerDownAt(std::int32_t, Point) override {
+        claimPointer();
+        held = true;
+        return gmpi::resultOk;
+    }
+    std::int32_t pointerUpAt(std::int32_t, Point) override {
+        if (held) {
+            held = false;
+            releasePointerClaim();
+            onSamples();
+        }
+        return gmpi::resultOk;
+    }
+
 private:
     static constexpr int kMaxSamples = 16384;
 
     void onSamples() {
+        // The pin keeps the newest samples for the release; a lost pointer claim ends the hold.
+        held = held && pointerClaimed();
+        if (held)
+            return;
         // Any blob can be wired here: a longer one keeps its first samples.
         const MpBlob& blob = samples.getValue();
         sampleCount = static_cast<int>(std::min<std::int64_t>(blob.byteCount() / 4, kMaxSamples));
@@ -200,6 +219,7 @@
 
     std::array<float, kMaxSamples> sampleStore{};
     int sampleCount = 0;
+    bool held = false;
     float effectiveGain = 1.0f;
     Color line = kBlack;
     Color background = kWhite;
